The question-set builder disagrees with itself about what counts as an id. Empty or malformed pieces of a session's question list count towards the limit on question ids. A trailing comma can therefore get a set of permitted size refused, and the refusal states too high a number. Favourite lists go wrong too: an empty piece matches a row whose AID is empty, and a boolean or array is read through its printed text, so it can mark questions nobody chose. Only real decimal ids should count, reach the bank or make a favourite. Well-formed sets must build as before.

The builder reads two comma-separated lists from each session: the question ids, which go to the bank, and the user's favourites, which decide `Isfav` and `FavID`. Both are described as lists of ids, but neither reading asks whether a single piece is an id. The two lists fail in different ways, and the shared cause is that missing question.

For the question ids, `idListText` checks the list as a whole. It accepts digits, commas and blanks with at least one digit anywhere, and returns the text unchanged. `planOf` then adds one plus the number of commas to `idCount`. That equals the number of ids only when every piece is an id. With "101,102," the sum is 1 + 2 = 3 although the list names two questions, and with "1 2" it is 1 although that piece is no id at all.

The miscount matters at the limit. `kMaxQuestionIds` is 500000 and the check is a strict greater-than, so a list of exactly 500000 ids is meant to open. The same list with a trailing comma counts as 500001, the set is refused, and the user is told about 500,001 questions. A set split into many sessions collects one surplus count for each session whose list ends in a comma.

The favourites side is looser still. `setIsFav` rejects only a Nil or Null list, takes `describe()` of anything else, splits it at commas and compares each trimmed piece with `describe()` of the row's AID. Splitting an empty text gives one empty piece, so an empty favourite list makes a row with an empty AID a favourite. A row without an AID describes as "(null)", which matches a list holding that literal text.

Values of the wrong type are worse, because their printed form can look like ids. A boolean true describes as "1", so it marks the question with AID 1. An array holding 7, 8 and 9 prints with an opening parenthesis before the 7 and a closing one after the 9. After splitting and trimming, only the middle piece is a clean number, so question 8 becomes a favourite while 7 and 9 do not. That result is wrong whichever way one reads the array.

I want one definition of an id that both lists use: a non-empty text of decimal digits. `isId` says that, and `idText` says which values can hold ids in the first place, namely strings and numbers. The question list already has that type rule, so applying it to favourites adds no new policy. I considered reading a favourites array element by element, but the format is documented as ids joined by commas, and guessing at a second format would go beyond handling bad input.

A small walker, `anyId`, goes through the pieces, trims each one, passes over whatever is not an id and stops when its callback accepts. I prefer it to calling `core::split` for the question list, because a list can be very long and there is no need to hold a vector of all its pieces just to count them. Trimming stays with `core::trim`, as the favourites comparison does today, so the Unicode spaces it strips around a favourite id remain acceptable.

`idListOf` replaces `idListText`. It keeps the strict character rule first: a letter or any other foreign character still skips the whole session. Only then does it collect the ids into a text joined by commas, together with their count. Correcting the count alone, by subtracting empty pieces, would be a smaller step, but it would leave "1 2" counted and would leave two places deciding what a piece is worth. With text and count produced together, they cannot disagree.

Sending the cleaned text to the bank should not change the rows. `TestDAO` is documented to ignore pieces that are not decimal ids and to return records by ascending AID, so dropping those pieces beforehand removes nothing it would have used. For "101,102," the text becomes "101,102" with a count of 2. For " 7 , ,8" it becomes "7,8", also with a count of 2, where the present sum gives 3.

A list such as "1 2" yields no id, so `idListOf` returns nothing and `planOf` skips the session through the existing `if (!ids) continue;`. Today that session becomes a group whose query finds nothing. Either way it contributes no questions, but now it takes no part in the bank read. The group and its list are still pushed together, so the indices of `groups` and `idLists` keep matching.

In `setIsFav` the favourite flag becomes a single condition: the list has a usable type, the AID has a usable type and is an id, and some id of the list equals it. The comparison stays textual and exact, so "1234" still does not make 123 a favourite. A partly malformed favourites text such as "12,abc,15" still marks 12 and 15, because bad pieces are passed over and do not void the list. The strict rule on foreign characters belongs to the question list, and I don't want to carry it over to favourites.

Some things I deliberately leave alone. Repeated ids are still counted as often as they appear, since the limit concerns what the lists name and not how many distinct rows come back. Leading zeros are not normalised either, so "007" and "7" remain different favourites. The refusal is still decided after all sessions are scanned, so it still carries the whole count, which now consists of ids alone; I make its comment say so.

The tests worth having sit close to the limit. A list of exactly `kMaxQuestionIds` ids with a trailing comma should not be refused, and one more real id should be refused with the text for `kMaxQuestionIds + 1`. Both can be checked through `buildQuestionSet`, and since no row needs to exist in the bank, a repeated id is enough to fill the list. A set whose one list is "1 2" should give an empty array and no refusal.

For favourites, `setIsFav` can be called directly with small dictionaries. An empty list with an empty AID, a missing AID with the list "(null)", a true list with AID 1 and an array list should all give false and "-1". A numeric list 12 with AID 12, and the text "11, 12" with AID 12, should still give true and "1". Those last two matter as much as the others, because they show that the stricter reading costs well-formed data nothing.

@@ -75,20 +75,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The id list of a session as the text that goes to the bank: only digits, commas and blanks, at least
-// one digit; nothing for anything else (so a malformed or hostile list never reaches the query).
-std::optional<std::string> idListText(const core::Value& v) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is one id: decimal digits and nothing else, at least one.
+bool isId(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The text of a value that can hold an id or a list of them: a string itself, a number's text; nothing
+// for any other value (the "%@" of a boolean or a container can look like ids and is none).
+std::optional<std::string> idText(const core::Value& v) {
   if (!v.isString() && !v.isNumber()) return std::nullopt;
-  const std::string t = v.describe();
-  bool digit = false;
-  for (char c : t) {
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c != ',' && !isBlank(c))
-      return std::nullopt;
-  }
-  if (!digit) return std::nullopt;
-  return t;
+  return v.describe();
+}
+
+// Hands the ids of a comma-separated list, in their order, to `accept` until it returns true (then
+// true; false when it accepted none). Blanks around an id are allowed; a piece that is no id ("",
+// "1 2") is passed over. The list is walked in place: it can be long.
+template <typename Accept>
+bool anyId(std::string_view list, Accept accept) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string piece = core::trim(list.substr(0, comma));
+    if (isId(piece) && accept(std::string_view(piece))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The ids a session names: the text that goes to the bank (the ids alone, joined by ",") and how many
+// ids it holds.
+struct IdList {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The id list of a session: only digits, commas and blanks, at least one id; nothing for anything else
+// (so a malformed or hostile list never reaches the query). Pieces that are no id are left out of the
+// text and of the count.
+std::optional<IdList> idListOf(const core::Value& v) {
+  const std::optional<std::string> t = idText(v);
+  if (!t) return std::nullopt;
+  for (char c : *t)
+    if (!isDigit(c) && c != ',' && !isBlank(c)) return std::nullopt;
+  IdList ids;
+  anyId(*t, [&ids](std::string_view id) {
+    if (ids.count > 0) ids.text += ',';
+    ids.text += id;
+    ++ids.count;
+    return false;  // on to the next one
+  });
+  if (ids.count == 0) return std::nullopt;
+  return ids;
 }
 
 std::string withThousands(std::size_t n) {
@@ -157,7 +193,7 @@
   std::string refusal;
   core::Value bodyCopy;
   std::vector<Group> groups;
-  std::vector<std::string> idLists;
+  std::vector<std::string> idLists;  // one per group: its ids alone, joined by ","
 };
 
 SetPlan planOf(const core::Value& body) {
@@ -182,13 +218,13 @@
 
     const TypeStep* step = stepFor(session["Type"]);
     if (!step) continue;
-    auto ids = idListText(session[std::string(step->prefix) + "Testid"]);
+    auto ids = idListOf(session[std::string(step->prefix) + "Testid"]);
     if (!ids) continue;
-    idCount += 1 + static_cast<std::size_t>(std::count(ids->begin(), ids->end(), ','));
+    idCount += ids->count;
     plan.groups.push_back({step, std::move(sessionCopy)});
-    plan.idLists.push_back(std::move(*ids));
-  }
-  // Told before a row is read, with the whole count.
+    plan.idLists.push_back(std::move(ids->text));
+  }
+  // Told before a row is read, with the whole count of ids (an empty or malformed piece is none).
   if (idCount > TestBuilder::kMaxQuestionIds) plan.refusal = TestBuilder::tooManyQuestionsText(idCount);
   return plan;
 }
@@ -288,17 +324,12 @@
 }
 
 void TestBuilder::setIsFav(const core::Value& session, core::Value& test, const core::Value& row) {
-  const core::Value list = session["FavIDList"];
-  bool favourite = false;
-  if (!list.isNilOrNull()) {
-    const std::string aid = row["AID"].describe();
-    for (const std::string& id : core::split(list.describe(), ",")) {
-      if (core::trim(id) == aid) {
-        favourite = true;
-        break;
-      }
-    }
-  }
+  // Ids on both sides: a row without a proper AID is no favourite, and a list that is neither a text
+  // nor a number names none. Pieces of the list that are no id are passed over, the others still count.
+  const std::optional<std::string> list = idText(session["FavIDList"]);
+  const std::optional<std::string> aid = idText(row["AID"]);
+  const bool favourite = list && aid && isId(*aid) &&
+                         anyId(*list, [&aid](std::string_view id) { return id == *aid; });
   test.set("Isfav", favourite);
   test.set("FavID", favourite ? "1" : "-1");
 }
